The runtime answers tests keep what the host's classes answer and record in process-wide variables, and put replaced methods back by hand. A test that ends early leaves its replacement in force, and a second run in the same process finds the URLs and the late badge class of the first. One test's leftovers should not decide another's outcome. The tests should also show that a window class redefined between two lookups is met at the next, that the original methods answer again after a replacement, and that one click asks for each standard button once.

The tests here install methods written as captureless lambdas, so whatever those methods answer or record has to live outside the test body. At present that state is scattered: `answeredWindows()` and `seenURLs()` are function statics, while `buttonSends` and `hostZoomButton` are plain globals. Each test is responsible for tidying its own, and they do not all do it.

The clearest case is `seenURLs()`. The replaced `openURL:` pushes every request into it, the test expects a size of 3, and nothing ever empties it. The first run in a process sees 3 entries. If GoogleTest repeats the test in the same process, the three refused candidates are appended to the old ones and the size is 6, so the expectation fails although the plug-in did nothing different.

The late badge has the same kind of memory, only in the runtime. `hostClass` registers a class on first use and later answers the same one. The test first expects a click on the `HostLateTitlebarBadge` view to reach the content view, and then adds `isEqual:` to its class. On a second run the class already has `isEqual:`, so the first expectation probably meets the badge instead of the content view.

The other weakness is restoration. Both tests that call `method_setImplementation` put the original back in a later statement. If anything between the two throws, GoogleTest can report the failure and carry on, but `windows` or `openURL:` stays replaced on the shared class. Later tests then fail for a reason that has nothing to do with them, which is hard to trace in a file about what the runtime answers.

I gather the state into one struct, `HostState`, reached through `hostState()`, and turn the fixture alias into a small class whose `TearDown` assigns a fresh `HostState` before calling `PluginHostTest::TearDown()`. The order matters: the references to windows and to the zoom badge are dropped before the plug-in host closes its windows. Clearing in the fixture covers early exits too, which a tidy-up statement at the end of a body does not.

I considered simply adding `seenURLs().clear()` at the top of its test. That repairs one variable and leaves the pattern that caused the omission. Moving the state into fixture members would be neater in principle, but `makeImp` and `addMethod` take captureless lambdas, so the methods could not reach a fixture instance without yet another global.

For the replacements I use a scope guard, `ReplacedMethod`. Its constructor looks the method up, installs the implementation and keeps the one returned; its destructor puts that one back. `method_` is declared before `original_`, because the second initialiser uses the first. Copying is deleted, since two copies would both restore.

For the late badge I do not try to remove a method from a class, because the runtime wrapper offers no such operation. `freshHostClass` appends a process-wide counter to the name, so the first call made with `HostLateTitlebarBadge` gets that name followed by a number no other call gets. The name still holds "titlebar" in mixed case, which is what `installTitlebarHitTesting` looks for when it chooses classes.

With that helper I can pin down a case that the windows deserve as much as the badge does: a method redefined after it was first asked. The new test makes a window of a fresh class and then a plain one, both tagged "main". The first lookup should take the late window and leave the plain one alone. The class then gains an `isVisible` that answers NO, and the next lookup should take the plain window. An `isVisible` answer or implementation remembered from the first lookup would leave the plain window without its toolbar.

Order is the one assumption in that test. The lookup appears to take the first visible window with the identifier in the application's list, and a window made earlier to come first in it. The twin test rests on the same order: the replaced list names `second` before `first`, and the expectations are that `second` is configured and `first` is not.

That test gains a second half. Once the guard's scope closes, the application's own list is back, and configuring "twin" again should reach `first`. Under the present lines the test stops after the replaced answer, so a lookup that kept the replaced implementation or list would pass unnoticed. I check `first` before and after, so the change in its state is what the test shows.

The button count is correct but loose. `buttonSends` equal to 3 would also hold if the window were asked three times for the close button. Recording the kinds in a multiset and comparing it with `NSWindowCloseButton`, `NSWindowMiniaturizeButton` and `NSWindowZoomButton` keeps the total at three and also says which three. Asks for kinds 0, 0 and 2 pass today and fail under the new comparison, while the order of the asks is deliberately left open.

The host's zoom button becomes a `Ref<View>`, so it cannot dangle between the end of the test body and the fixture's `TearDown`. Where the test currently sets the pointer to null only to tidy up, I make that moment useful: after the host stops naming the badge, a click on it should reach the content view. The buttons are asked anew for each hit search, so the badge is then an ordinary host view in the strip, and such a view lets the click through.

The `openURL:` test keeps its two checks, three refused requests and none reaching the workspace's own method. After the guard has gone, the same message is sent again and `openRequests()` should no longer be empty. This gives the earlier emptiness check its meaning, because it shows that the workspace's own `openURL:` does leave a request when it is called. The initial `reset()` stays, so the test still begins from an empty list whatever ran before it.

@@ -3,6 +3,7 @@
 // method was first asked before the host redefined it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,48 @@
          window.toolbar()->identifier()->utf8() == "com.tarnwell.tovik.unified-titlebar";
 }
 
-using RuntimeAnswersTest = PluginHostTest;
+// What the host's methods in this file answer and record. They capture
+// nothing, so it is kept here; the fixture empties it after each test.
+struct HostState {
+  std::vector<Ref<Object>> windows;         // what the replaced windows answers
+  Ref<View> zoomButton;                     // the zoom button a host's window names
+  std::multiset<std::int64_t> buttonKinds;  // the kinds that window was asked for
+  std::vector<std::string> urls;            // the requests the replaced openURL: saw
+};
+HostState& hostState() {
+  static HostState state;
+  return state;
+}
+
+// A method replaced from construction to destruction, however the test ends.
+class ReplacedMethod {
+ public:
+  ReplacedMethod(Class* cls, SEL sel, IMP imp)
+      : method_(class_getInstanceMethod(cls, sel)),
+        original_(method_setImplementation(method_, imp)) {}
+  ~ReplacedMethod() { method_setImplementation(method_, original_); }
+  ReplacedMethod(const ReplacedMethod&) = delete;
+  ReplacedMethod& operator=(const ReplacedMethod&) = delete;
+
+ private:
+  Method* method_;
+  IMP original_;
+};
+
+// A class that no earlier test, nor an earlier run of the same one, has given
+// methods: `name` with a number of its own.
+Class* freshHostClass(const std::string& name, Class* superclass) {
+  static int made = 0;
+  return hostClass((name + std::to_string(++made)).c_str(), superclass);
+}
+
+class RuntimeAnswersTest : public PluginHostTest {
+ protected:
+  void TearDown() override {
+    hostState() = HostState{};
+    PluginHostTest::TearDown();
+  }
+};
 
 TEST_F(RuntimeAnswersTest, AWindowSubclassesIdentifierAndVisibilityAreWhatTheLookupMeets) {
   // Asked once before any class redefines them.
@@ -64,10 +106,20 @@
   EXPECT_FALSE(isConfigured(*key)) << "fell back to the key window";
 }
 
-// The windows the replaced method answers: the second window first.
-std::vector<Ref<Object>>& answeredWindows() {
-  static std::vector<Ref<Object>> windows;
-  return windows;
+TEST_F(RuntimeAnswersTest, AMethodAWindowClassGainsAfterALookupIsMetAtTheNext) {
+  Class* late = freshHostClass("HostLateWindow", Window::runtimeClass());
+  auto lateWindow = windowOf(late);
+  auto plain = Window::create(kFrame);
+  for (const auto& w : {lateWindow, plain}) {
+    w->setIdentifier(str("main").get());
+    w->makeKeyAndOrderFront(nullptr);
+  }
+  configureMainWindow("main");
+  EXPECT_TRUE(isConfigured(*lateWindow));
+  EXPECT_FALSE(isConfigured(*plain));
+  addMethod(late, "isVisible", [](Window*) { return false; });
+  configureMainWindow("main");
+  EXPECT_TRUE(isConfigured(*plain)) << "the isVisible of the first lookup was asked again";
 }
 
 TEST_F(RuntimeAnswersTest, AReplacedApplicationWindowsListIsWhatTheLookupMeets) {
@@ -77,15 +129,17 @@
     w->setIdentifier(str("twin").get());
     w->makeKeyAndOrderFront(nullptr);
   }
-  Method* windows = class_getInstanceMethod(Application::runtimeClass(), selectors::windows);
-  answeredWindows() = {second, first};
-  const IMP original = method_setImplementation(
-      windows, makeImp([](Application*) { return Array::make(answeredWindows()); }));
-  configureMainWindow("twin");
-  method_setImplementation(windows, original);
-  answeredWindows().clear();
+  hostState().windows = {second, first};
+  {
+    const ReplacedMethod replaced(
+        Application::runtimeClass(), selectors::windows,
+        makeImp([](Application*) { return Array::make(hostState().windows); }));
+    configureMainWindow("twin");
+  }
   EXPECT_TRUE(isConfigured(*second));
   EXPECT_FALSE(isConfigured(*first));
+  configureMainWindow("twin");
+  EXPECT_TRUE(isConfigured(*first)) << "the application's own list is not the one met again";
 }
 
 TEST_F(RuntimeAnswersTest, AViewsOwnIsDescendantOfAndIsEqualDecideWhichStripClicksItKeeps) {
@@ -114,7 +168,7 @@
   EXPECT_EQ(window->mouseDown(inWindow(*equalBadge)), equalBadge);
   // A titlebar class of the host's that defines isEqual: after a click is
   // asked at the next one.
-  Class* late = hostClass("HostLateTitlebarBadge", View::runtimeClass());
+  Class* late = freshHostClass("HostLateTitlebarBadge", View::runtimeClass());
   auto lateBadge = View::withFrame(late, {{100, 100}, {20, 20}});
   window->contentView()->addSubview(lateBadge.get());
   installTitlebarHitTesting(window.get());
@@ -126,10 +180,7 @@
   EXPECT_FALSE(window->isVisible()) << "the window's own button action asks isDescendantOf: too";
 }
 
-// A host's window class names its own zoom button and counts the asks.
-int buttonSends = 0;
-View* hostZoomButton = nullptr;
-
+// The button NSWindow itself answers, whatever the window's class names.
 View* ownStandardButton(Window* window, std::int64_t kind) {
   const SEL sel = selectors::standardWindowButton;
   return callImplementation<View*>(class_getMethodImplementation(Window::runtimeClass(), sel),
@@ -139,8 +190,9 @@
 TEST_F(RuntimeAnswersTest, AHostsStandardButtonsAreAskedOncePerClickAndAreTheOnesKept) {
   Class* cls = hostClass("HostZoomButtonWindow", Window::runtimeClass());
   addMethod(cls, "standardWindowButton:", [](Window* self, std::int64_t kind) {
-    ++buttonSends;
-    return kind == NSWindowZoomButton ? hostZoomButton : ownStandardButton(self, kind);
+    hostState().buttonKinds.insert(kind);
+    return kind == NSWindowZoomButton ? hostState().zoomButton.get()
+                                      : ownStandardButton(self, kind);
   });
   auto window = windowOf(cls);
   window->setIdentifier(str("main").get());
@@ -148,39 +200,44 @@
   View* ownZoom = ownStandardButton(window.get(), NSWindowZoomButton);
   auto badge = View::withFrame({{300, 2}, {20, 20}});
   ownZoom->superview()->addSubview(badge.get());
-  hostZoomButton = badge.get();
+  hostState().zoomButton = badge;
 
   // The strip's toolbar lies under several replaced levels: one search (the
-  // frame view's hitTest:, as a mouse-down asks it), one ask.
-  buttonSends = 0;
+  // frame view's hitTest:, as a mouse-down asks it), one ask for each button.
+  hostState().buttonKinds.clear();
   EXPECT_EQ(window->contentView()->superview()->hitTest({450, 590}).get(), window->contentView());
-  EXPECT_EQ(buttonSends, 3);
+  EXPECT_EQ(hostState().buttonKinds,
+            (std::multiset<std::int64_t>{NSWindowCloseButton, NSWindowMiniaturizeButton,
+                                         NSWindowZoomButton}));
   EXPECT_EQ(window->mouseDown(badge->convertPointToView({10, 10}, nullptr)), badge);
   EXPECT_EQ(window->mouseDown(ownZoom->convertPointToView({5, 5}, nullptr)).get(),
             window->contentView())
       << "the window's own zoom button is not the one the host names";
-  hostZoomButton = nullptr;
-}
-
-// The requests the replaced openURL: saw.
-std::vector<std::string>& seenURLs() {
-  static std::vector<std::string> urls;
-  return urls;
+  hostState().zoomButton = nullptr;
+  EXPECT_EQ(window->mouseDown(badge->convertPointToView({10, 10}, nullptr)).get(),
+            window->contentView())
+      << "a button the host no longer names is still kept";
 }
 
 TEST_F(RuntimeAnswersTest, AReplacedOpenURLIsWhatTheSettingsOpenerCalls) {
   Workspace::sharedWorkspace()->reset();
-  Method* openURL = class_getInstanceMethod(Workspace::runtimeClass(), selectors::openURL);
-  const IMP original =
-      method_setImplementation(openURL, makeImp([](Workspace*, URL* url) {
-                                 seenURLs().push_back(url->absoluteString()->utf8());
-                                 return false;
-                               }));
-  send<void>(plugin.get(), "openNotificationSettingsForBundleIdentifier:", str("com.x").get());
-  method_setImplementation(openURL, original);
-  EXPECT_EQ(seenURLs().size(), 3U) << "each refused candidate is tried in turn";
+  const auto openSettings = [&] {
+    send<void>(plugin.get(), "openNotificationSettingsForBundleIdentifier:", str("com.x").get());
+  };
+  {
+    const ReplacedMethod replaced(Workspace::runtimeClass(), selectors::openURL,
+                                  makeImp([](Workspace*, URL* url) {
+                                    hostState().urls.push_back(url->absoluteString()->utf8());
+                                    return false;
+                                  }));
+    openSettings();
+  }
+  EXPECT_EQ(hostState().urls.size(), 3U) << "each refused candidate is tried in turn";
   EXPECT_TRUE(Workspace::sharedWorkspace()->openRequests().empty())
       << "the workspace's own openURL: was called";
+  openSettings();
+  EXPECT_FALSE(Workspace::sharedWorkspace()->openRequests().empty())
+      << "the workspace's own openURL: is not the one called again";
 }
 
 }  // namespace
